ChosenRowActionsTest relies on the seeded day giving it the jobs it needs, and handles a day that falls short badly. The completed work case reads the first row of a list that may be empty, which is undefined behaviour. Where only one row is ready, or a driver's cards all belong to one job, the case performs its action and only later fails on an assertion without a message. Such a shortage, including a day with no driver to preallocate to, should stop the case before its action and say what is missing. On a sufficient day the existing checks must still hold.

Each case in this test needs at least two rows from the seeded day: one to act on, which then leaves, and another to choose afterwards. The present code assumes the second row rather than checking it. `run` asserts only that `row` is not negative. If the second row is missing, the action has already been sent by the time `ASSERT_TRUE(target >= 0 && actionable(target))` fails, and that assertion has no message.

The worst spot is the completed work case. It takes its row with `jobRows(...).front()` and then dereferences `probe.jobAt(row)`. The check above it probably counts jobs in the cache, while `jobRows` looks at the rows the panel shows, and a panel may filter. If the panel shows no rows, `jobRows` returns an empty vector and `front()` is undefined behaviour, so the test may crash instead of reporting anything.

I replace that with `firstRow` over a `listed` predicate. For a model with zero rows, `firstRow` gives -1, and `ASSERT_GE(row, 0)` stops the case and names the driver. For a panel whose first job is at row 0, both forms give 0, so a normal day behaves the same. The same predicate then goes to `run`, so the row picked and the rows counted as actionable follow one definition.

`readyTwo` has a subtler gap. Its comment promises that two rows are ready, but the code returns the first ready row however many there are. Suppose no row is ready at first and the server accepts only one preparation, for the job at row 4. If that job stays there, the present lines end with `count` at 1 and still return 4. The new lines count one ready row, report that the day gives 1 of the two rows the case needs, and return -1, which the first assertion in `run` rejects.

I count the rows again after the commands instead of trusting `count`, because `count` records only that `prepare` returned true. What the case needs is that the panel shows the rows as ready. The recount sits inside `waitFor` together with `flushNow`, so a pushed change that arrives slightly late does not turn into a false failure. The price is that a day that really is short waits for the time-out before it fails, which is acceptable on a failing path.

The preparation loop also walks live rows while it sends commands. Sending a despatch command pumps the event loop, and the command class expects callers to keep what they need of a list job beforehand. A pushed change can therefore re-sort the grid between two iterations, and row `r` may no longer follow the job just handled. Copying the waiting jobs first gives the loop a fixed list of distinct jobs. They are still offered in row order, so the same jobs are tried first.

The unallocated and drop box cases both pass `drno` into the preparation without checking it. When no driver qualifies, `driverWith` probably returns 0, since the other cases assert that its result is greater than zero. The preparation would then ask the server to preallocate a job to driver 0. An `ASSERT_GT` before each `readyTwo` call stops that, and its message says that the day has no driver to preallocate to.

In `run` itself I add the conditions that hold for every panel: the given row must be one the action takes, and at least two rows must be actionable. The select-job variant also needs `jobAt` and `selectJob`, and calling an empty `std::function` throws `std::bad_function_call`, so I check both up front. Putting these checks in `run` covers every case that goes through it, which is better than repeating them in each lambda.

Counting rows is not enough for the stops panel, because several cards can belong to one job and they leave together when it completes. With two draggable cards of a single job, the count in `run` is 2 and its check passes, yet nothing is left to choose afterwards. The stops case therefore looks for a draggable card whose `book` or `bday` differs from the job about to be completed, and stops if there is none. I keep that check local, since `Probe` knows items and not which of them leave together.

I considered skipping a case when the day is short, but a skip would let the test pass while a panel goes unchecked. I also considered seeding extra jobs from the test, but that would change the day under the cases that follow, and it reaches well beyond making a shortage clear. A failure that names the shortage is the smaller and more honest answer.

The late assertion on `target` stays, because a second row that exists before the action can still leave along with the first. It now has a message saying that no row is left to choose again. None of the existing checks is relaxed, and the new ones ask early for what the second choice needs anyway, so a day that satisfies the present test should satisfy these too.

The existing cases should go on passing with the seeded day as it is, and that run is the main thing to confirm. The failing paths can be checked by hand with a predicate that matches one row, or with a driver who has a single job. In both situations the message should appear before the tested action is sent. The preparing commands of `readyTwo` may already have gone by then, since they are what makes the rows ready.

@@ -172,20 +172,44 @@
                 return r;
         return -1;
     }
+    // How many rows pass the test.
+    static int countRows(int rows, const std::function<bool(int)> &test)
+    {
+        int n = 0;
+        for (int r = 0; r < rows; ++r)
+            n += test(r) ? 1 : 0;
+        return n;
+    }
     // Readies jobs of the panel's rows for its action (prepare sends the
-    // command that does it) until two rows are ready; the first ready row.
+    // command that does it) until two rows are ready; the first ready row,
+    // or -1 with a failure that says how many there are when two are not.
     int readyTwo(JobGridPanel *p, const std::function<bool(int)> &ready,
                  const std::function<bool(const TListJob &)> &prepare)
     {
         const JobGridModel *m = p->model();
-        int count = 0;
+        // Copies: a command lets pushed changes in, and those move the rows.
+        std::vector<TListJob> waiting;
         for (int r = 0; r < m->rowCount(); ++r)
-            count += ready(r);
-        for (int r = 0; r < m->rowCount() && count < 2; ++r)
-            if (const TListJob *j = m->jobAt(r); j && !ready(r) && prepare(*j))
+            if (const TListJob *j = m->jobAt(r); j && !ready(r))
+                waiting.push_back(*j);
+        int count = countRows(m->rowCount(), ready);
+        for (const TListJob &j : waiting) {
+            if (count >= 2)
+                break;
+            if (prepare(j))
                 ++count;
+        }
         EXPECT_TRUE(settled());
-        p->flushNow();
+        // What the panel shows counts, not what the commands answered.
+        const auto twoReady = [&] {
+            p->flushNow();
+            return countRows(m->rowCount(), ready) >= 2;
+        };
+        if (!waitFor(twoReady)) {
+            ADD_FAILURE() << "the day gives " << countRows(m->rowCount(), ready)
+                          << " of the two rows the case needs";
+            return -1;
+        }
         return firstRow(m->rowCount(), ready);
     }
     // A job the panels complete without a question.
@@ -200,10 +224,18 @@
     // a click or a select-job chooses the current row when it is one, else
     // the first one; arrow keys step off the current row and back, or, with
     // no row current, Down chooses the item that stood below the one gone.
+    // The row must be one the action takes, and the panel must show a second
+    // such row to choose again; without them it stops before the action.
     void run(const char *what, Probe probe, int row, Again again, const std::function<bool(int)> &actionable)
     {
         SCOPED_TRACE(what);
         ASSERT_GE(row, 0) << "the day has no row for it";
+        ASSERT_TRUE(actionable(row)) << "row " << row << " is not one the action takes";
+        ASSERT_GE(countRows(probe.grid->model()->rowCount(), actionable), 2)
+            << "the day has no second row to choose again";
+        if (again == Again::SelectJob) {
+            ASSERT_TRUE(probe.jobAt && probe.selectJob) << "the probe has no select-job broadcast";
+        }
         focus(probe.grid);
         click(probe.grid, row);
         const qint64 item = probe.itemAt(row);
@@ -245,7 +277,7 @@
         }
         if (target < 0 || !actionable(target))
             target = firstRow(probe.grid->model()->rowCount(), actionable);
-        ASSERT_TRUE(target >= 0 && actionable(target));
+        ASSERT_TRUE(target >= 0 && actionable(target)) << "no row is left to choose again";
         const qint64 again_item = probe.itemAt(target);
         switch (again) {
         case Again::Click: click(probe.grid, target); break;
@@ -306,6 +338,7 @@
                  return j && j->drno > 0 && !j->bflags.contains(QLatin1Char('T'));
              };
              const int drno = driverWith(1, false, [](const TListJob &a) { return a.time_a.isValid(); });
+             ASSERT_GT(drno, 0) << "the day has no driver to preallocate to";
              const int row = readyTwo(p, preallocated, [drno](const TListJob &j) {
                  return j.drno == 0 && !j.bflags.contains(QLatin1Char('T')) && DCPreallocate(drno, j);
              });
@@ -353,11 +386,14 @@
              Probe probe = jobGrid(p);
              probe.act = [p] { QTest::keyClick(p->JobList, Qt::Key_Q); };
              probe.count = [&] { return queryForms; };
+             // The panel may show fewer jobs than the driver has.
+             const auto listed = [m](int r) { return m->jobAt(r) != nullptr; };
+             const int row = firstRow(m->rowCount(), listed);
+             ASSERT_GE(row, 0) << "the panel shows no completed job of driver " << drno;
              // The site takes the job off its completed list.
-             const int row = jobRows(m, [](const TListJob &) { return true; }).front();
              const JobKey gone = *probe.jobAt(row);
              probe.leave = [this, gone] { site.despatchLists().deleteJob(QStringLiteral("complete"), gone.book, gone.bday); };
-             run("completed", probe, row, Again::SelectJob, [m](int r) { return m->jobAt(r) != nullptr; });
+             run("completed", probe, row, Again::SelectJob, listed);
          }},
         {"allocated stops: a card is dragged; its job completes and its cards leave", [&] {
              const int drno = driverWith(2, false, completesQuietly);
@@ -389,6 +425,12 @@
              const int row = firstRow(int(p->allocatedList.size()), draggable);
              ASSERT_GE(row, 0);
              const TListJob job = *jlHandler->CopyJob(entry(row)->job.book, entry(row)->job.bday);
+             // Its cards leave together: the card chosen again must be another job's.
+             const auto ofAnotherJob = [entry, draggable, job](int r) {
+                 return draggable(r) && (entry(r)->job.book != job.book || entry(r)->job.bday != job.bday);
+             };
+             ASSERT_GE(firstRow(int(p->allocatedList.size()), ofAnotherJob), 0)
+                 << "driver " << drno << " has no second job with a card to drag";
              probe.leave = [job] { DCComplete(job, QDateTime(), QDateTime()); };
              run("stops", probe, row, Again::Click, draggable);
          }},
@@ -402,6 +444,7 @@
              };
              // Two box jobs preallocated to a driver, the second to be chosen again.
              const int drno = driverWith(1, false, [](const TListJob &a) { return a.time_a.isValid(); });
+             ASSERT_GT(drno, 0) << "the day has no driver to preallocate to";
              const int row = readyTwo(p, allocatable, [drno](const TListJob &j) {
                  return j.boxstat == QLatin1String("B") && DCPreAllocateBoxJob(drno, j);
              });
